The broad phase test drops a crowd, takes a single step and checks that every touching pair enters once. The collision world keeps its pairs from step to step, so a pair that is missed, repeated or kept too long after colliders move would go unnoticed here. Extend the crowd cases so that part of each crowd moves by a distance chosen for that case and a second step follows. That step must raise one event per pair concerned: an enter for pairs that met, a stay for pairs still touching and an exit for pairs that parted. Keep the existing checks.

The test compares two sets after one call to `world.Step(1.0f / 60)`: the pairs that `ShapeGeometry::Overlaps` reports for the placed shapes, and the pairs named by the drained events. That is a good check of a search from scratch, because every collider is new and every pair has to be found. It ends there, so nothing in it depends on what the world remembers between steps.

That memory is a large part of the broad phase's job. The collision world keeps pairs from step to step, registers each moving collider with bounds a margin wider than it needs, and looks for its pairs again only when it leaves those bounds or is changed by script. The default margin is 0.2. A fault in that bookkeeping, such as a pair not found after a move or a stale pair that never exits, cannot show in a test that only ever takes a first step.

I want the distance to be part of `BroadPhaseCase`, because the interesting distances differ. In `Packed`, 0.1 is less than the default margin, so contacts change although the colliders barely move. The other cases take 5, 2 and 0.5, all beyond the margin, which probably makes the moved colliders look for their pairs anew. `SpreadFar` takes the longest distance because its groups are squares of side 15, so a move of 5 still leaves plenty of neighbours to meet.

Only the colliders at odd indices move, all by the same offset along x. If the whole crowd moved together, no contact between two bodies would change. With half of it moving, pairs inside either half keep their relative position, while pairs across the halves can meet or part. A random offset per body would also work, but a fixed one needs no further draws and is easier to follow when a case fails. The odd indices are also safe with statics: the case comment says that every fourth collider has no body, and those are the indices divisible by four, so each odd index has a body to move. `SetBodyPosition` suits the purpose because it is a teleport and leaves the velocity alone, so the step itself adds no motion.

The brute-force search is now needed twice, before and after the move, so I put it in a function, `TouchingPairs`, that takes the world and the ids and returns a `PairSet`. The condition stays the same: at least one side has a body, and the shapes overlap. The first half of the test then compares `seen` with the same expected set as before, and its count of enters and its minimum of more than 10 pairs stay in place.

For the second step I build a map from pair to event type. Each pair of the first set gets `TriggerStay` if it is still touching and `TriggerExit` otherwise. Each pair of the second set is then offered with `TriggerEnter`, and since `emplace` does not replace an existing key, only pairs that were not touching before receive it. One comparison of maps then covers missing events, unwanted events and events of the wrong type. A map would hide a repeated event, so the drain also checks that each insertion is the first for its pair. Three separate sets would need more code and could let one pair appear in two of them.

Take two round colliders of radius 0.4 in the `Packed` case, an even one at x = 0 and an odd one at x = 0.75 with the same z. They overlap because the radii add up to 0.8. Today the test sees their enter and finishes. With the second step the odd one moves to x = 0.85, the shapes no longer overlap, and the map expects `TriggerExit`. If the world kept the pair as touching and raised a stay, the comparison would fail.

The opposite case is an odd collider of the same radius at x = -0.85. It is apart from the even one in the first step, so today the pair appears in neither set. After the move it stands at x = -0.75, the shapes overlap, and exactly one `TriggerEnter` is expected. A search that skipped this collider because it moved by only 0.1 would leave the pair out of `raised`, and the test would report the difference.

A comparison like this proves little if a case happens to produce only stays, so the test should also pin down that all three kinds occur. The map holds the union of both sets, so a union larger than the first set means that some pair met, a union larger than the second means that some pair parted, and a union smaller than the two sizes added together means that some pair stayed. From the crowd densities I expect all four cases to satisfy this comfortably. The drain after the first step already empties the queue, so the second drain receives only what follows the move.

@@ -1,11 +1,13 @@
 // The step's broad phase must find every touching pair once, whatever the crowd looks like: packed or
 // spread far apart (the grid then hashes its cells), with colliders much wider than the common one
-// (kept aside), and with static ones among them.
+// (kept aside), and with static ones among them. When part of the crowd then moves, the next step
+// must tell the pairs that met, the ones that stayed together and the ones that parted, once each.
 #include "engine/physics/CollisionWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,9 +24,24 @@
     int groups;       // colliders gather in this many squares of side 15 far apart (0: spread evenly)
     float bigChance;  // share of colliders much wider than the rest
     bool withStatics; // every fourth collider has no body
+    float shift;      // how far every other collider moves along x before the second step
 };
 
 class BroadPhaseTest : public testing::TestWithParam<BroadPhaseCase> {};
+
+using PairSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The pairs that overlap as the world is now, with a body on at least one side.
+PairSet TouchingPairs(const CollisionWorld& world, const std::vector<ColliderId>& ids) {
+    PairSet pairs;
+    for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t j = i + 1; j < ids.size(); ++j) {
+            bool moving = !world.GetColliderBody(ids[i]).IsNull() || !world.GetColliderBody(ids[j]).IsNull();
+            if (moving && ShapeGeometry::Overlaps(world.GetWorldShape(ids[i]), world.GetWorldShape(ids[j])))
+                pairs.insert({ids[i].index, ids[j].index});
+        }
+    return pairs;
+}
 
 TEST_P(BroadPhaseTest, EveryTouchingPairEntersOnce) {
     const BroadPhaseCase& c = GetParam();
@@ -60,13 +77,8 @@
     }
     world.Step(1.0f / 60);
 
-    std::set<std::pair<uint32_t, uint32_t>> expected, seen;
-    for (size_t i = 0; i < ids.size(); ++i)
-        for (size_t j = i + 1; j < ids.size(); ++j) {
-            bool moving = !world.GetColliderBody(ids[i]).IsNull() || !world.GetColliderBody(ids[j]).IsNull();
-            if (moving && ShapeGeometry::Overlaps(world.GetWorldShape(ids[i]), world.GetWorldShape(ids[j])))
-                expected.insert({ids[i].index, ids[j].index});
-        }
+    const PairSet expected = TouchingPairs(world, ids);
+    PairSet seen;
     int enters = 0;
     world.DrainEvents([&](const ContactEvent& e) {
         EXPECT_EQ(e.type, ContactEventType::TriggerEnter);
@@ -76,13 +88,35 @@
     EXPECT_EQ(enters, static_cast<int>(seen.size())) << "a pair entered twice";
     EXPECT_EQ(seen, expected);
     EXPECT_GT(expected.size(), 10u) << "the case should have pairs to find";
+
+    // The colliders at odd indices have a body in every case: they move, the others stay.
+    for (size_t i = 1; i < ids.size(); i += 2) {
+        BodyId body = world.GetColliderBody(ids[i]);
+        world.SetBodyPosition(body, world.GetBodyPosition(body) + Vector3{c.shift, 0, 0});
+    }
+    world.Step(1.0f / 60);
+
+    const PairSet moved = TouchingPairs(world, ids);
+    std::map<PairSet::value_type, ContactEventType> changes, raised;
+    for (const auto& pair : expected)
+        changes[pair] = moved.contains(pair) ? ContactEventType::TriggerStay : ContactEventType::TriggerExit;
+    for (const auto& pair : moved)
+        changes.emplace(pair, ContactEventType::TriggerEnter); // a pair that stayed keeps its entry
+    world.DrainEvents([&](const ContactEvent& e) {
+        PairSet::value_type key{std::min(e.a.index, e.b.index), std::max(e.a.index, e.b.index)};
+        EXPECT_TRUE(raised.emplace(key, e.type).second) << "a pair raised two events in one step";
+    });
+    EXPECT_EQ(raised, changes);
+    EXPECT_GT(changes.size(), expected.size()) << "the move should bring pairs together";
+    EXPECT_GT(changes.size(), moved.size()) << "the move should part pairs";
+    EXPECT_LT(changes.size(), expected.size() + moved.size()) << "the move should leave pairs touching";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, BroadPhaseTest,
-                         testing::Values(BroadPhaseCase{"Packed", 600, 20, 0, 0, false},
-                                         BroadPhaseCase{"SpreadFar", 400, 3000, 3, 0.1f, false},
-                                         BroadPhaseCase{"WithWideOnes", 500, 40, 0, 0.05f, false},
-                                         BroadPhaseCase{"WithStatics", 500, 30, 0, 0.05f, true}),
+                         testing::Values(BroadPhaseCase{"Packed", 600, 20, 0, 0, false, 0.1f},
+                                         BroadPhaseCase{"SpreadFar", 400, 3000, 3, 0.1f, false, 5},
+                                         BroadPhaseCase{"WithWideOnes", 500, 40, 0, 0.05f, false, 2},
+                                         BroadPhaseCase{"WithStatics", 500, 30, 0, 0.05f, true, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
